The listener tests cannot express line changes that come faster than a listener reads them: the fake GPIO library gives every edge its own wake and its own read. We want cases where several edges collapse into one wake at the last level, for POWER_GOOD and the interrupt line. They should pin what a brief dip or a repeated interrupt asks of the main loop.

In the fake library, `edge` always appends the level to `l.edges` and calls `notify` only when the queue goes from empty to one entry. Its comment states the contract: each edge is reported once by `select()` and consumed by one value read. That is convenient for counting jobs, but a listener under test never meets a line that has already moved on by the time it reads. With a GPIO value file, the read gives the level at the time of reading, and earlier edges are simply gone.

Take POWER_GOOD at 1 with the IMC ready, and let it go to 0 and back to 1 before the listener runs. Today the queue holds 0 and then 1, so the first pass sees 0 and should ask for a restart. For a dip that is over before the read, the queue should hold just 1, and the single pass should ask for nothing. On the interrupt line, levels 1, 0, 1 currently make three wakes, two of them at level 1. Merged, they make one wake at level 1 and therefore one `JT_I2N_INT`.

I give `edge` an optional third argument, `merged`, false by default, so two-argument calls keep the queue they have now. When it is true and an edge is still unread, the new level overwrites the last queued one and the function returns without another `notify`. The out-of-band byte for the unread edge is already pending or will be sent in its turn, so a second byte would break the balance between reports and reads. If nothing is unread, a merged edge falls through and behaves as an ordinary one. Merging always would be simpler, but tests that queue several edges ahead and count a job for each would then lose jobs depending on thread timing, so the choice belongs to the call. Sending only the final level with a plain `edge` would give the listener the same wake, but the test would then not say that earlier edges were lost.

The test covers three situations. The POWER_GOOD dip must return 0, log the value 1 once, log no chip error and leave the job list empty. Two rises before one read must return 1 and leave exactly one interrupt job. Then, with the line last read high, a short low that ends high again must produce a second job. This last case matters because a listener that compared the level with its previous reading would drop that interrupt, whereas the trigger is meant to depend on the level found at the wake.

After the first two situations I also check that the line's `edges` queue is empty, which shows that one pass used up the whole burst. Since `gpio_listener_wait_once` has no time limit, I assert that both listeners hold their lines before calling it directly. Everything in the new test runs on one thread, so looking at the queue without the fake's mutex is safe there.

@@ -75,11 +75,16 @@
         return of(name);
     }
     // An edge after which the line reads level. Each edge is reported once
-    // by select() and consumed by one value read.
-    void edge(const std::string &name, int level)
+    // by select() and consumed by one value read. A merged edge joins the
+    // last one still unread instead: one report, one read, the new level.
+    void edge(const std::string &name, int level, bool merged = false)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Line &l = of(name);
+        if (merged && !l.edges.empty()) {
+            l.edges.back() = level;
+            return;
+        }
         l.edges.push_back(level);
         if (l.edges.size() == 1)
             notify(l);
@@ -562,6 +567,42 @@
     EXPECT_EQ(jobs(), (std::vector<int>{JT_I2N_INT, JT_I2N_INT}));
     for (const LogCapture::Line &line : log.lines())
         EXPECT_EQ(line.priority, LOG_DEBUG) << line.text;
+}
+
+// A line can change faster than its listener reads it: select() then
+// reports the edges as one, and only the last level is left to see.
+TEST_F(GpioListenerTest, EdgesMergedBeforeTheReadAreOneWakeAtTheLastLevel)
+{
+    GpioListener &pg = arm(POWER_GOOD, 1);
+    GpioListener &i2n = arm(I2N_INT, 0);
+    ASSERT_NE(pg.line, nullptr);
+    ASSERT_NE(i2n.line, nullptr);
+    imc_ready(1);
+    log.clear();
+
+    // A dip of POWER_GOOD that is over by then asks for nothing.
+    pins.edge("imc_power_good", 0);
+    pins.edge("imc_power_good", 1, true);
+    EXPECT_EQ(gpio_listener_wait_once(pg), 0);
+    EXPECT_TRUE(pins.line("imc_power_good").edges.empty());
+    EXPECT_EQ(log.count("DEBUG:optad:gpio_power_good - Value on GPIO imc_power_good is 1!\n"), 1);
+    EXPECT_EQ(log.count(POWER_GOOD_LOW), 0);
+    EXPECT_EQ(jobs(), std::vector<int>{});
+
+    // Two rises before one read are one job.
+    pins.edge("imc_i2n_int", 1);
+    pins.edge("imc_i2n_int", 0, true);
+    pins.edge("imc_i2n_int", 1, true);
+    EXPECT_EQ(gpio_listener_wait_once(i2n), 1);
+    EXPECT_TRUE(pins.line("imc_i2n_int").edges.empty());
+    EXPECT_EQ(jobs(), std::vector<int>{JT_I2N_INT});
+
+    // High at the last read and high again: the low between went unseen,
+    // but the interrupt counts.
+    pins.edge("imc_i2n_int", 0);
+    pins.edge("imc_i2n_int", 1, true);
+    EXPECT_EQ(gpio_listener_wait_once(i2n), 1);
+    EXPECT_EQ(jobs(), (std::vector<int>{JT_I2N_INT, JT_I2N_INT}));
 }
 
 // An interrupt read before a shutdown began, or while it ran (an IMC told
